The one-class tests build a model whose only held latent parameter is the first standard deviation, at 1. That cannot show whether the scale comes from the second standard deviation when that one is held, or falls back to 1 when neither is. A full fixed-parameter list is not tested either. Cover these cases, because a wrong scale or a silent failure would spoil the class comparison.

The helper `five_items` takes only `hdiff` and `prevalence`. It sets both standard deviations to 1.0 and always passes `{2}` as the held list. The contract of `one_class_state` is wider than that: both standard deviations take the value of a held one, or 1 when neither is held, and the function returns null with a reason when the fixed-parameter list has no room for positions 1 to 4. A model from the present helper cannot tell these rules apart. Position 2 is held at 1.0, position 3 also starts at 1.0, and the fallback is 1 as well, so an implementation that always copied `X(2)`, or always wrote 1, would give the same scale from these start values.

I let `five_items` accept the two standard deviations and the held list, with defaults equal to the present constants. A call with two arguments therefore still builds the same model with 13 free parameters. The alternative is to write out a separate `Model` in each new test, but that repeats fourteen numbers of which only two matter. I also avoid overwriting `IFIX` in a finished state, because `NPAR` and the minimizer's `IFIXED` would then probably disagree with it. The held list is better passed in before `model_state` builds the state.

For the scale I use standard deviations 1.3 and 0.8, which differ from each other and from 1. With position 3 held, both entries of the one-class model must be 0.8, and `NPAR` drops by 3 because one of the four latent positions is already held. With position 5 held instead, which is the first slope, neither standard deviation is held. Both entries must then be 1.0, and `NPAR` drops by 4. Under the present helper the standard deviations are 1.0 and 1.0 whatever `hdiff` is, so neither 1.3 nor 0.8 can occur. These checks need no simulated table and no search, since `one_class_state` only prepares a copy. That keeps them quick and free of sampling noise.

For the full list I hold positions 5 to 14, which are the five slopes and five thresholds. That is ten entries, exactly the capacity `kMaxFixed`, and none of them is a latent position, so there is no space for the four that the one-class model adds. The test expects a null state and a non-empty `problem`. It also calls `compare_one_class` with zero replicates and expects `fitted` to be false with a reason given, since that result is what a caller reads. I check only that a reason exists, because its wording is not part of the contract and pinning it would make the test brittle.

I leave out the case where both standard deviations are held at different values. The contract speaks of the value of a held one and does not say which of two wins, so a check there would fix a choice that nobody has stated.

@@ -17,11 +17,14 @@
 namespace rps {
 namespace {
 
-// Five dichotomous items with slopes of their own, the first standard
-// deviation held at 1: 13 free parameters.
-test::Model five_items(double hdiff, double prevalence) {
-  return {
-      5, 0, {hdiff, 1.0, 1.0, prevalence, 1.4, 1.1, 1.8, 1.3, 2.0, -0.4, 0.3, 0.6, 0.0, -0.2}, {2}};
+// Five dichotomous items with slopes of their own; by default the first
+// standard deviation is held at 1: 13 free parameters.
+test::Model five_items(double hdiff, double prevalence, double sd1 = 1.0, double sd2 = 1.0,
+                       const std::vector<int>& held = {2}) {
+  return {5,
+          0,
+          {hdiff, sd1, sd2, prevalence, 1.4, 1.1, 1.8, 1.3, 2.0, -0.4, 0.3, 0.6, 0.0, -0.2},
+          held};
 }
 
 TEST(OneClass, HoldsTheLatentParametersAndIgnoresThePrevalence) {
@@ -60,6 +63,40 @@
   EXPECT_EQ(r.replicates, 0);
 }
 
+TEST(OneClass, TakesTheScaleFromAHeldStandardDeviationOrOne) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    int held;
+    double sd;
+    int newly_held;
+  };
+  for (const Case& c : {Case{"second held", 3, 0.8, 3}, Case{"neither held", 5, 1.0, 4}}) {
+    SCOPED_TRACE(c.name);
+    const auto two = test::model_state(five_items(1.5, 0.4, 1.3, 0.8, {c.held}), dir.path());
+    std::string problem;
+    const auto one = one_class_state(*two, problem);
+    ASSERT_TRUE(one) << problem;
+    EXPECT_EQ(one->X(1), 0.0);
+    EXPECT_DOUBLE_EQ(one->X(2), c.sd);
+    EXPECT_DOUBLE_EQ(one->X(3), c.sd);
+    EXPECT_EQ(one->NPAR, two->NPAR - c.newly_held);
+  }
+}
+
+TEST(OneClass, SaysWhyWhenTheFixedListIsFull) {
+  test::TempDir dir;
+  // Every slope and threshold held: the list's 10 entries are taken.
+  const auto two = test::model_state(
+      five_items(1.5, 0.4, 1.0, 1.0, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), dir.path());
+  std::string problem;
+  EXPECT_FALSE(one_class_state(*two, problem));
+  EXPECT_FALSE(problem.empty());
+  const OneClassResult r = compare_one_class(*two, 0, 1, 1, 1, nullptr);
+  EXPECT_FALSE(r.fitted);
+  EXPECT_FALSE(r.problem.empty());
+}
+
 TEST(OneClass, BootstrapPValueTellsTwoClassesFromOne) {
   test::TempDir dir;
   std::ostringstream trace;
